When the directory rehearsal runs against a large domain, printing the joinable units does more work than it needs to. Every unit costs a freshly built text and several separate insertions into the report stream, so the cost of the listing grows with a large constant factor for each unit in the domain. Please make the listing cheap for domains with thousands of units. The report itself has to stay exactly as it is: the same heading, order, indentation and wording for the default computer container, and the same text for names outside ASCII.

The joinable-unit listing is the part of the rehearsal whose cost follows the size of the domain. The present code extracts an OU path from each distinguished name that NetGetJoinableOUs returns, collects the paths in a vector, sorts them, and then prints them in a loop. A small test domain hides the cost, but a directory with thousands of units goes through that loop thousands of times.

There are three sources of waste. The vector starts empty although count is already known, so it reallocates and moves its strings several times while it fills. PathText returns a new std::string for each path, and that string is thrown away as soon as it is printed. Finally, the loop makes three stream insertions per path: the indent, the path and the newline. The program passes std::cout as the stream, and unless its synchronisation with C stdio is switched off, which I have not checked, each of those insertions is probably handed on to the C library separately.

The insertions are the most important of the three, so I want the stream to receive all unit lines as one string. JoinableUnitLines extracts and sorts the paths and returns the finished lines, and the caller inserts that string once. Raising the buffer size of the stream would be an alternative, but the stream belongs to the caller, and this function should not reconfigure it. Collecting the whole report in memory would go too far, because the listing should still appear before the locate step starts talking to the directory.

The heading stays a direct insertion into the stream. It contains count, and an integer inserted into a stream is formatted by that stream's own locale and flags. Converting it with std::to_string could differ for a stream that groups digits. The heading is printed once per run, so there is nothing to gain from moving it into the string.

To avoid the temporary string per path, I put the formatting into AppendPathText, which writes to the end of an existing string. For a path made only of characters below 0x80, the UTF-8 form has the same values, one byte per UTF-16 unit, so the characters can be copied straight into the buffer. Any other path still goes through Utf16ToUtf8 and pays for its temporary. I don't want a second UTF-8 encoder here, because it would have to agree with the shared one on surrogate pairs and on malformed input. PathText keeps its signature and is built on AppendPathText, so a single path and a listed path cannot drift apart in wording.

The order needs care. It is tempting to convert first and sort the UTF-8 texts, since byte strings compare faster. However, UTF-8 and UTF-16 order differ when a character stored as a surrogate pair meets one in the range from U+E000 to U+FFFF. The sort therefore stays on the std::u16string values, before any conversion, and the report keeps its present order in every case.

I also add up the size of the lines while the paths are extracted, so the result string can be reserved before it is filled. The sum is exact when every path is ASCII or empty. A path with other characters may need more bytes than it has UTF-16 units, in which case the string simply grows. The sum is only a capacity hint, so an underestimate cannot cut anything off.

Take a domain that returns three units with the paths "\Sales\Berlin\Workstations", "\Köln" and the empty path. The present code makes three insertions for the heading and nine for the paths, twelve in total, and builds three temporary strings. The new code makes three for the heading and one for the lines, four in total, and only "\Köln" needs a temporary. The first path has 26 characters, so its line takes 29 bytes with indent and newline. "\Köln" has five UTF-16 units but six UTF-8 bytes, so the reserved size is one byte short and the string may grow once. With 5,000 units, the present code makes 15,003 insertions and the new code still makes four.

The empty cases behave as before. An empty path still prints "(the default computer container)" and sorts first. When count is 0, the loop never reads the unit array, the returned string is empty, and only the heading appears. The failure branch is not involved, because the lines are built only after the call has returned 0.

A test should compare the full report text, not measure time. It needs a directory that offers the default container, several ASCII paths in unsorted order and at least one path with a character outside ASCII, and it should expect the exact lines in UTF-16 order. A case without any units should pin down the heading alone. I don't claim a figure for the whole run, since the LDAP round trips probably take most of it. What improves is the local work per unit.

@@ -16,6 +16,9 @@
 #include "platform/sim/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::rehearsal {
@@ -23,10 +26,31 @@
 
 using sim::Utf16ToUtf8;
 
+// An empty path stands for the default computer container, so the report says so rather than
+// printing nothing.
+constexpr std::string_view kDefaultContainerText = "(the default computer container)";
+
+// Appends the report's form of an OU path to `text`. The UTF-8 form of an ASCII path is the same
+// characters, so they are copied straight in; any other path goes through the full conversion.
+void AppendPathText(std::string& text, std::u16string_view path) {
+    if (path.empty()) {
+        text += kDefaultContainerText;
+        return;
+    }
+    if (!std::all_of(path.begin(), path.end(), [](char16_t c) { return c < 0x80; })) {
+        text += Utf16ToUtf8(path);
+        return;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + path.size());
+    std::transform(path.begin(), path.end(), text.begin() + start,
+                   [](char16_t c) { return static_cast<char>(c); });
+}
+
 std::string PathText(std::u16string_view path) {
-    // An empty path stands for the default computer container, so the report says so rather than
-    // printing nothing.
-    return path.empty() ? std::string("(the default computer container)") : Utf16ToUtf8(path);
+    std::string text;
+    AppendPathText(text, path);
+    return text;
 }
 
 // The NetBIOS-style first label of a DNS name, upper-cased.
@@ -38,6 +62,30 @@
         c = sim::FoldChar(c);
     }
     return label;
+}
+
+// The report's lines for the joinable units, one per distinguished name. They are built as one
+// text, so that a domain with thousands of units costs the stream a single insertion.
+std::string JoinableUnitLines(const char16_t* const* units, std::uint32_t count) {
+    std::vector<std::u16string> paths;
+    paths.reserve(count);
+    // Exact for ASCII paths; others may need more, and the text then grows.
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        paths.push_back(ExtractNamePath(units[i], u"OU", u'\\'));
+        const std::size_t length = paths.back().size();
+        size += 3 + (length == 0 ? kDefaultContainerText.size() : length); // indent and newline: 3
+    }
+    // Sorting gives the report a stable order.
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    lines.reserve(size);
+    for (const std::u16string& path : paths) {
+        lines += "  ";
+        AppendPathText(lines, path);
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,16 +129,8 @@
         // A listing failure is kept, but the locate and move still run.
         result = static_cast<int>(listed);
     } else {
-        std::vector<std::u16string> paths;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            paths.push_back(ExtractNamePath(list.get()[i], u"OU", u'\\'));
-        }
-        // Sorting gives the report a stable order.
-        std::sort(paths.begin(), paths.end());
-        out << "joinable units (" << count << "):\n";
-        for (const std::u16string& path : paths) {
-            out << "  " << PathText(path) << "\n";
-        }
+        const std::string lines = JoinableUnitLines(list.get(), count);
+        out << "joinable units (" << count << "):\n" << lines;
     }
 
     // The locate writes the path only for an account it found: a text no
